A crowd definition cannot leave a layer unused. The block format treats a negative patch as no patch, yet the build fails because it expects all eight layers to sound. Writing `patch=none` silently selects patch 0, on layers and cues alike.

Let layer and cue lines say `patch=none`. A layer without a patch, written that way or as a negative number, should build and may omit its volume and bend. A patch value that is not a whole number from -128 to 127 or `none` should be refused with its line, as should a definition where no layer has a patch.

The sound library's header describes the layer patches as numbers in the crowd bank, with a negative number meaning none, and it says the same of a cue's patch. So a definition with fewer than eight sounding layers is something the format already provides for. The source text and the build around it do not let me express one, and that is the gap I want to close.

Three things stand in the way. First, the layer branch in `parse` hands both `volume` and `bend` to `curve` whatever the patch is, and an empty text has no points, so it fails with "a curve runs from level 0 to 511". Second, `play` walks all of `SNDCROWD_LAYERS` and fails as soon as a layer has a negative handle or is finished. Third, the patch is read through `num`, which gives 0 for anything that is not a number.

Take `layer 6 patch=-1 volume=0:0,511:0 bend=0:64,511:64`. Today the cast stores -1 and both curves pass. The bank check skips the layer because it only looks at `d.layers[i] >= 0`. Then `play` finds no handle for the layer, since the library presumably starts nothing for it, and reports "layer 6 does not play". One part of the build accepts the layer as empty and a later part refuses it for being empty.

The word a person would naturally write is worse. With `patch=none` and the same two curves, `std::atoi` turns "none" into 0, so the layer quietly gets patch 0. If patch 0 is in the bank, the build succeeds and the stadium bed contains a sound nobody asked for. A cue line with `patch=none` goes wrong in the same way, because it reads its patch through the same `num("patch")`.

I therefore want one reader for the patch value, used by both the layer and the cue branch. It takes "none" as -1 and otherwise reads a whole number. When the name is missing altogether, the patch stays 0, as it does today. That default is questionable for a patch, but a definition may rely on it, and changing it is not needed here.

The range check in that reader is essential once empty layers are allowed. Today `patch=200` is cast to `int8_t` and becomes -56. On a layer, the play check currently stops that by accident, because the layer does not sound. If I only taught `play` to skip negative patches, the same mistake would pass as a silent layer. So the reader refuses anything outside -128 to 127 before the value is narrowed, and `patch=200` fails with its line number.

Text that is not wholly a number has to be refused for a similar reason. As soon as "none" has a meaning, a misspelling such as "nnoe" must not fall back to patch 0. `std::strtol` with its end pointer tells me whether the whole word was consumed, which `std::atoi` cannot. This also refuses `patch=5x` and an empty `patch=`, which today read as 5 and 0. Neither is a sensible way to write a patch, so I accept that difference.

Negative numbers remain valid and are stored as written, so a cue line that already uses `patch=-1` gives the same byte as before. I could normalise every negative number to -1, but that would alter the output for a definition that uses another negative value, with no benefit. The consumers shown by the format only care about the sign.

For the curves, I make them optional only when the layer has no patch. A layer with a patch that lacks its `bend` must still fail, because that is a real omission, and it keeps the message it has now. If a silent layer does give a curve, it is still parsed and checked, so a layer can be switched off by changing only its patch while its curves stay in place and stay correct. When a curve is omitted, the bytes already in the block are left alone. `parse` probably lays out valid values there beforehand, since `curve` leaves its output untouched on failure and the block is sized before any line is read.

With that in place, `layer 6 patch=none` on its own is a complete line. The reader gives -1, both curves are skipped because their names are absent, and `layerseen[6]` is set. By contrast, `layer 6 patch=5` on its own still reaches `curve` with an empty text and is refused as it is today. I considered letting a missing layer line mean an empty layer instead, but then a deleted line would silently drop a sound, whereas an explicit word states the intent.

In `play`, the loop should skip the layers whose patch is negative and keep the present test for the rest. I read the patches from `block` and not from `def`, because `def` is the writable copy handed to the library, and the library may mark or alter it. The test relies on `iSNDcrowdinfo` reporting handles by layer number even when some layers are empty. The existing message already names the layer by that index, so it is the natural reading, but it has to be checked against the library with a gap in the middle, for example with layer 2 empty and layer 3 sounding.

Skipping empty layers opens one new hole: a definition where all eight are empty would pass the loop without testing anything. Such a definition has no ambience to play, so `checkdefinition` should refuse it with its own reason. I put that next to the bank check of the layers, since both concern whether the patches make sense. It also means the refusal comes before a window or the sound system is started, instead of depending on what `SNDcrowdstart` does without layers.

Two comments become false and have to follow. The one in `curve` says that a layer line has to give both its volume and its bend, which now holds only for a layer with a patch. The one above `play` says that every layer must start and sound, and it needs the same qualification, as does the remark next to the loop. The block's layout and version do not change, because -1 was always a legal layer value.

Tests should pin down a definition with one empty layer building to a block whose layer byte is -1, and the same layer written with `patch=-1` giving the same byte. They should also cover a cue with `patch=none`, and the refusals of `patch=200`, `patch=5x`, a sounding layer without `bend`, and eight empty layers. A definition that gives eight valid patches with their curves should produce the same bytes as before, since its numbers are read to the same values and each of its layers is still required to sound.

@@ -39,8 +39,9 @@
         if (!pts.empty() && l <= pts.back().first) return error = "levels must rise", false;
         pts.push_back({l, v});
     }
-    // An empty text has no points and fails here, so a layer line has to give both its volume and
-    // its bend.
+    // An empty text has no points and fails here, so the line of a layer with a patch has to give
+    // both its volume and its bend. A layer without a patch does not come here for a curve it
+    // leaves out.
     if (pts.size() < 2 || pts.front().first != 0 || pts.back().first != 511)
         return error = "a curve runs from level 0 to 511", false;
     // Neighbouring spans share their joint, which is written twice with the same value. With
@@ -52,6 +53,31 @@
             out[l] = static_cast<int8_t>(
                 std::lround(pts[k].second + t * (pts[k + 1].second - pts[k].second)));
         }
+    return true;
+}
+
+// The patch of a layer or cue line: "patch=5" names a patch of the crowd bank, "patch=none" says
+// that the layer or cue has none. The block marks that with a negative number, which may also be
+// written as such.
+bool patchnumber(const std::map<std::string, std::string> &kv, int8_t &out, std::string &error) {
+    const auto given = kv.find("patch");
+    // A patch that is not given is patch 0, like the other values of a line.
+    if (given == kv.end()) {
+        out = 0;
+        return true;
+    }
+    const std::string &text = given->second;
+    if (text == "none") {
+        out = -1;
+        return true;
+    }
+    // The whole word has to be a number, or a misspelt "none" would pass as patch 0. The range is
+    // checked before the number is narrowed: 200 would become -56 and so mean no patch.
+    char *end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || p < -128 || p > 127)
+        return error = "patch -128..127 or none", false;
+    out = static_cast<int8_t>(p);
     return true;
 }
 
@@ -115,20 +141,32 @@
             (head == "fall" ? d.fallspread : d.risespread) = num("spread");
         } else if (head == "layer") {
             if (n < 0 || n >= SNDCROWD_LAYERS) return QVDATA_FailLine(file, line, "layers 0..7");
-            d.layers[n] = static_cast<int8_t>(num("patch"));
+            std::string error;
+            if (!patchnumber(kv, d.layers[n], error))
+                return QVDATA_FailLine(file, line, "%s", error.c_str());
             layerseen[n] = true;
-            std::string error;
+            // A layer without a patch may leave its curves out, and the block then keeps the values
+            // it has. A curve that is given is read and checked all the same, so that a layer can
+            // be switched off by its patch alone.
+            const bool silent = d.layers[n] < 0;
+            const auto layercurve = [&](const char *name, int8_t *values) {
+                if (silent && kv.find(name) == kv.end()) return true;
+                return curve(kv[name], values, error);
+            };
             // The curves are filled in place where the offsets set above already point: layer 2
             // writes curve 2 for volume and curve 10 for bend.
             auto *curves = reinterpret_cast<int8_t *>(block.data() + sizeof(SNDCROWD));
-            if (!curve(kv["volume"], curves + n * SNDCROWD_CURVE, error) ||
-                !curve(kv["bend"], curves + (SNDCROWD_LAYERS + n) * SNDCROWD_CURVE, error))
+            if (!layercurve("volume", curves + n * SNDCROWD_CURVE) ||
+                !layercurve("bend", curves + (SNDCROWD_LAYERS + n) * SNDCROWD_CURVE))
                 return QVDATA_FailLine(file, line, "%s", error.c_str());
         } else if (head == "cue") {
             if (n < 0 || n >= SNDCROWD_CUES) return QVDATA_FailLine(file, line, "cues 0..15");
             SNDCROWDCUE &c = d.cues[n];
             c.present = 1;
-            c.patch = static_cast<int8_t>(num("patch"));
+            // A cue without a patch only swells the crowd level.
+            std::string error;
+            if (!patchnumber(kv, c.patch, error))
+                return QVDATA_FailLine(file, line, "%s", error.c_str());
             c.amount = static_cast<int16_t>(num("amount"));
             c.ceiling = static_cast<int16_t>(num("ceiling"));
             // The step is held in 65536ths, so step=2 is stored as 131072, and the check below for
@@ -169,6 +207,10 @@
     // spread 30, which also reaches 120, is refused.
     if (d.low + d.lowspread >= d.high - d.highspread)
         return error = "the low band and its spread reach the high band less its spread", false;
+    // Single layers may be without a patch, but with none at all there is no ambience, and play()
+    // would have no layer to look at.
+    if (std::all_of(d.layers, d.layers + SNDCROWD_LAYERS, [](int8_t p) { return p < 0; }))
+        return error = "no layer has a patch", false;
     for (int i = 0; i < SNDCROWD_LAYERS; i++)
         if (d.layers[i] >= 0 && !inbank(d.layers[i]))
             return error = "layer " + std::to_string(i) + "'s patch is not in the crowd bank",
@@ -182,7 +224,7 @@
 }
 
 // Sets the definition through the sound library with the crowd bank added, and plays it
-// from murmur to roar: every layer must start and sound.
+// from murmur to roar: every layer that has a patch must start and sound.
 bool play(const std::vector<uint8_t> &block, const fs::path &bankfile, const fs::path &out) {
     std::string bank;
     if (!QVDATA_ReadFile(bankfile, bank)) return QVDATA_Fail(bankfile, "cannot read");
@@ -211,13 +253,17 @@
     if (ok && SNDcrowdstart(100) != 0) ok = QVDATA_Fail(out, "the ambience does not start");
     if (ok) {
         // 511 is the top level of the curves. The clock is moved on before the layers are looked
-        // at, and a layer with no handle or one already finished fails the build.
+        // at, and a layer that has a patch but no handle, or one already finished, fails the build.
         SNDcrowdmix(511);
         plat_clockadvance(300);
         const SNDCROWDINFO i = iSNDcrowdinfo();
-        for (int l = 0; l < SNDCROWD_LAYERS && ok; l++)
+        // The patches are read from the block as parsed, not from the library's own copy.
+        const SNDCROWD &d = *reinterpret_cast<const SNDCROWD *>(block.data());
+        for (int l = 0; l < SNDCROWD_LAYERS && ok; l++) {
+            if (d.layers[l] < 0) continue; // no patch, so nothing to hear
             if (i.layers[l] < 0 || SNDfinished(i.layers[l]))
                 ok = QVDATA_Fail(out, "layer %d does not play", l);
+        }
     }
     SNDcrowdstop();
     SNDrestore();
